The undo and redo checks of the grade timetable can pass when the history is broken. The hundred-step test makes 150 exchanges that leave the lesson where it began, so steps that restore no lesson would go unnoticed. Undo is not checked after an exchange across days, redo is not checked after a view switch or an optimisation, and nothing tests a new change made after an undo. These cases should pin which lessons, view, grade and day come back, because an editor who undoes a mistake relies on getting exactly the earlier timetable.

The clearest fault is in AHundredStepsCanBeUndone. Its loop exchanges periods 1 and 2 of one class 150 times, then counts how often undo() returns true, calls redo() the same number of times, and expects "王伟" in period 1. Because 150 is even, the lesson is already in period 1 when the loop ends. The timetable is therefore not looked at between the first undo and the last redo, and the final check describes a state that existed before either began.

Suppose undo() moved its position in the history and returned true but wrote no cell. Under the present lines, levels still reaches at least 100, every redo() still returns true, and the final comparison still finds "王伟" in period 1. The test would pass although not one exchange had been taken back. It proves how many steps there are, not that they do anything.

The remedy is to check the cell after each step. One exchange puts "王伟" in period 2, two put it back in period 1, so the period is 1 + done % 2, where done is the number of exchanges still in effect. After the first undo, done is 149 and the lesson must be in period 2. An undo that writes nothing leaves it in period 1, and the new check fails at once. After the second undo, done is 148 and period 1 is right again.

The smaller alternative is to make the number of exchanges odd, so that the two ends differ. That would still need another check after the undo loop, and a fault in the middle could cancel itself out. It would also mean changing the existing final expectation. Keeping 150 and checking each step leaves that expectation in force and names the step that fails. The formula counts back from the number of exchanges, so it also holds if the history keeps fewer steps than were made. The test goes on demanding only 100 of them.

The exchange test has a related gap. It makes one exchange within Monday and one between Monday period 3 and Wednesday period 5, but it never undoes either. The second is the interesting one, because its two cells lie on different days and only one day is shown. The editor records the shown day with each step, so undoing the second exchange should show day 2, with "王伟" back in Monday period 3 and "张敏" back in Wednesday period 5. The next undo should show day 0 with "王伟" in period 1 and "李强" in period 3.

That test ends with a selection in the second class, which makes it a good starting point. Selecting a cell is not a change, so exactly two steps should be available, and canUndo() should be false after both are taken back. The selection should be gone after an undo as well. Otherwise the next click could exchange a lesson that the user picked before the timetable changed underneath it. Redoing both steps must then reproduce the timetable captured beforehand and end on day 2.

For the view switch, the present lines undo only the second of two switches and stop in course view. Undoing the first one matters more, because switching forth and back is not the same as undoing. A unified slot becomes its course in course view and seven spaces in teacher view, even if the cell was empty before. Friday period 7 is such a slot with "劳动", and as the fixture probably leaves it empty, two undos must give an empty text there. If undo merely converted the names back, it would leave the seven spaces, and the test would now tell the two apart.

Redo needs the same attention there, since the view mode belongs to the step. The first redo should show course view with "语文" in Monday period 2. The second should show teacher view with "王伟" in that cell and the seven spaces back on Friday. Checking the mode together with the names catches a history that restores one and forgets the other.

In UndoAndRedoRoundTripEveryChange, the day is already 0 when redo() is called, because the undo has just gone there. A redo that ignored the place of the change would therefore look correct. Moving one grade and one day away first makes the check meaningful, because redo() then has to return to grade 0 and day 0. The same weakness exists after the re-arrangement, where redo() is called while the arranged grade is still shown. Going to the previous grade first means that grade 1 and the caption "初二⑵" have to be brought back.

The same test is the natural home for a new change after an undo. Once the first exchange is undone, exchanging periods 1 and 3 must discard the undone exchange, so canRedo() and redo() both give false. One more undo must then reach the original timetable. If the old branch survived, a redo could write cells recorded against a timetable that no longer exists, and a lesson could be lost or doubled.

After an optimisation, the present lines check the undo but never the redo. I compare the whole timetable with a copy taken before the undo, because the optimiser is free in what it chooses and no particular lesson can be expected apart from the locked one. The lock on the first class's Monday period 3 is not part of the timetable, so it should still hold after the undo. The text of that cell should also be the locked one after the redo.

All of this concerns what the tests demand, and the editor's behaviour stays as it is. The expectations follow from how the history is described: a step stores its cells together with the view mode, grade and day, and recording a step drops the redo branch. The history keeps 200 steps, so 150 exchanges fit. I avoid expecting a class count after the re-arrangement, since that depends on which periods the engine happens to fill, and I leave the status line after a redo alone for a similar reason.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(g.view().grid[4][1].pressed);
     EXPECT_EQ(g.timetable().cell(0, 1, 0, 4), "陈军");
     EXPECT_EQ(g.timetable().cell(0, 0, 0, 1), "李强");
+
+    // each exchange is one step, undone on the day of its second click; the selection that
+    // exchanged nothing is no step and goes
+    const school::SchoolTimetable exchanged = g.timetable();
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(g.day(), 2);
+    EXPECT_EQ(g.selection(), 0);
+    EXPECT_EQ(g.timetable().cell(0, 0, 0, 3), "王伟");
+    EXPECT_EQ(g.timetable().cell(0, 0, 2, 5), "张敏");
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(g.day(), 0);
+    EXPECT_FALSE(g.view().grid[4][1].pressed);
+    EXPECT_EQ(g.timetable().cell(0, 0, 0, 1), "王伟");
+    EXPECT_EQ(g.timetable().cell(0, 0, 0, 3), "李强");
+    EXPECT_FALSE(g.canUndo());
+    EXPECT_TRUE(g.redo());
+    EXPECT_TRUE(g.redo());
+    EXPECT_EQ(g.day(), 2);
+    EXPECT_TRUE(g.timetable() == exchanged);
 }
 
 class GradelessonViewSwitchTest : public GradelessonTest {
@@ -170,6 +189,21 @@
     EXPECT_TRUE(g.undo()); // the view mode comes back with the names
     EXPECT_EQ(g.viewMode(), Gradelesson::kCourseView);
     EXPECT_EQ(t.cell(0, 0, 0, 2), "语文");
+    EXPECT_EQ(t.cell(0, 0, 4, 7), "劳动");
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(g.viewMode(), Gradelesson::kTeacherView);
+    EXPECT_EQ(t.cell(0, 0, 0, 1), "通用技术师");
+    EXPECT_EQ(t.cell(0, 0, 4, 7), ""); // free again, not the blank that switching back leaves
+    EXPECT_FALSE(g.canUndo());
+
+    EXPECT_TRUE(g.redo());
+    EXPECT_EQ(g.viewMode(), Gradelesson::kCourseView);
+    EXPECT_EQ(t.cell(0, 0, 0, 2), "语文");
+    EXPECT_TRUE(g.redo());
+    EXPECT_EQ(g.viewMode(), Gradelesson::kTeacherView);
+    EXPECT_EQ(t.cell(0, 0, 0, 2), "王伟");
+    EXPECT_EQ(t.cell(0, 0, 4, 7), "       ");
+    EXPECT_FALSE(g.canRedo());
 }
 
 TEST_F(GradelessonViewSwitchTest, AGradeStoredInCourseViewComesBackWithTwoSwitches) {
@@ -399,9 +433,25 @@
     EXPECT_EQ(g.day(), 0); // back where the change was made
     EXPECT_FALSE(g.modified());
     EXPECT_FALSE(g.undo());
+    g.nextGrade();
+    g.nextDay();
     EXPECT_TRUE(g.redo());
     EXPECT_TRUE(g.timetable() == exchanged);
+    EXPECT_EQ(g.grade(), 0); // redo goes back there as well
+    EXPECT_EQ(g.day(), 0);
+    EXPECT_TRUE(g.modified());
     EXPECT_FALSE(g.redo());
+
+    // a new change after an undo takes the place of the undone one
+    EXPECT_TRUE(g.undo());
+    EXPECT_TRUE(g.canRedo());
+    g.clickCell(0, 1);
+    g.clickCell(0, 3);
+    EXPECT_FALSE(g.canRedo());
+    EXPECT_FALSE(g.redo());
+    EXPECT_EQ(g.timetable().cell(0, 0, 0, 3), "王伟");
+    EXPECT_TRUE(g.undo());
+    EXPECT_TRUE(g.timetable() == original);
 }
 
 TEST_F(GradelessonTest, ARightClickLocksACellOfItsGradeAndFreesItAgain) {
@@ -424,18 +474,26 @@
     nameClasses(m_timetable, 0, 1);
     m_timetable.cell(0, 0, 0, 1) = "王伟";
     Gradelesson g = open();
-    for (int i = 0; i < 150; ++i) {
+    const int exchanges = 150;
+    // the lesson's period while this many exchanges are done: every step must move it
+    const auto periodAfter = [](int done) { return 1 + done % 2; };
+    for (int i = 0; i < exchanges; ++i) {
         g.clickCell(0, 1 + i % 2);
         g.clickCell(0, 2 - i % 2);
     }
     int levels = 0;
     while (g.undo()) {
         ++levels;
+        const int period = periodAfter(exchanges - levels);
+        EXPECT_EQ(g.timetable().cell(0, 0, 0, period), "王伟") << "undo " << levels;
     }
     EXPECT_GE(levels, 100);
-    for (int i = 0; i < levels; ++i) {
+    for (int left = levels - 1; left >= 0; --left) {
         EXPECT_TRUE(g.redo());
-    }
+        const int period = periodAfter(exchanges - left);
+        EXPECT_EQ(g.timetable().cell(0, 0, 0, period), "王伟") << "redo, left " << left;
+    }
+    EXPECT_FALSE(g.redo());
     EXPECT_EQ(g.timetable().cell(0, 0, 0, 1), "王伟");
 }
 
@@ -555,7 +613,10 @@
     EXPECT_TRUE(g.undo());
     EXPECT_TRUE(g.timetable() == t);
     EXPECT_EQ(g.classCount(), 0);
-    EXPECT_TRUE(g.redo());
+    g.previousGrade();
+    EXPECT_TRUE(g.redo()); // shows the arranged grade again
+    EXPECT_EQ(g.grade(), 1);
+    EXPECT_EQ(g.view().grid[0][1].caption, "初二⑵");
     EXPECT_TRUE(g.timetable() == arranged);
     EXPECT_TRUE(m_messenger.entries().empty());
 }
@@ -591,8 +652,13 @@
     EXPECT_EQ(g.timetable().cell(1, 0, 0, 3), locked);
     EXPECT_TRUE(g.view().status.starts_with("剩余：碰课 0 处，教师日超量 0 处")) << g.view().status;
     EXPECT_EQ(g.timetable().week(0, 0), before.week(0, 0)); // the other grades stay
+    const school::SchoolTimetable optimised = g.timetable();
     EXPECT_TRUE(g.undo());
     EXPECT_TRUE(g.timetable() == before);
+    EXPECT_TRUE(g.isLocked(1, 0, 0, 3)); // a lock is no part of the step
+    EXPECT_TRUE(g.redo());
+    EXPECT_TRUE(g.timetable() == optimised);
+    EXPECT_EQ(g.timetable().cell(1, 0, 0, 3), locked);
 }
 
 } // namespace
